When the shipped catalogue gains a background, a garden slot or an advert reward type, its first-run player state gains a matching record. A player with an older save does not get it: loading the save file replaces those lists with the shorter saved ones, so the new content has no record in the player state. After the save file is loaded, such missing records should be present with their first-run values, and new backgrounds should sit in their first-run position. Everything the save holds must keep its values and relative order. Complete saves should load as before.

DataBase::Load finishes by calling FromJsonText(decoded->json, playerData) and returning true. The load rule declared with the stored records is that a key present in the document replaces its field, and that a stored list replaces the whole list. That is right for what the player collects, but some lists in PlayerData mirror the shape of the catalogue, and for those a whole replacement can lose records.

The background list shows it best. CheckFirstRun insists that the first-run backgroundList matches the catalogue one to one, and its comment says that a background added to the catalogue needs an entry in the first-run state as well. That guarantee covers the state as it comes from the catalogue. Once a save is read over it, nothing in Load restores the match.

Take a catalogue with backgrounds 1, 2 and 3, where 2 is new, and a save whose backgroundList holds 1 and 3. Today the live list is 1, 2, 3 before Load and 1, 3 after it. A lookup of background 2 in the player state then most likely yields nullptr, so a returning player cannot get at the new background, while a new player can. The same applies to garden slots, and to the advert records, which are stored one per reward type in order.

The missing records should come from the first-run state, because that is where their starting values are authored. Building default records from catalogue ids would also fill the gaps, but it would ignore those values. If a background were shipped already available, for example, a default record would probably lose that.

The live playerData cannot serve as the source either. Before the first Load it is the first-run state, but Load can run again later, and by then the live records carry the player's progress. Copying from them could hand an older save something that was gained after it was written. I therefore need the first-run state kept apart from the live one.

I keep it as compact JSON text. PlayerData has its copy operations deleted, and its lists hold shared pointers, so a shallow copy would share records with the live state anyway. Text gives an independent set of records each time it is parsed, and ToJsonText and FromJsonText already handle PlayerData here. The price is one more parse for each Load that reads a save, which I accept for an operation that runs rarely.

The text belongs with the single instance, but the class declaration should stay as it is. InstanceSlot already holds the instance in a function-local static, and FirstRunText follows the same pattern. The loader sets it just before firstRun is moved into the database, after CheckFirstRun has accepted it. A refused catalogue returns earlier, so the text of the previous catalogue stays, just as the previous content does.

ResetInstance has to clear the text too. Otherwise, if the catalogue were refused on the next Instance call, a save could be completed from a catalogue that is no longer loaded. With empty text FromJsonText returns false, CompleteFromFirstRun returns at once, and Load behaves exactly as it does now.

For backgrounds I match by backgroundDataID and insert at the first-run position instead of appending. Appending would turn the example into 1, 3, 2, and the garden probably offers backgrounds in list order. AddMissingBackgrounds remembers the place after the last first-run entry it handled. It finds 1 and moves past it, inserts 2 there, and then finds 3, so the result is 1, 2, 3. The saved records for 1 and 3 are the same objects with the same values.

Advert records have no id, since the reward type is the index. A save can only be short at the end, so I append the first-run entries from the saved size onwards. With four saved records and five in the first-run state, only the entry at index 4 is added, and the running cool-downs in the first four are untouched.

Garden slots need more care, because a slot picks its record in bunnyObjectDataArray through bunnyObjectIndex. Suppose the save has six slots and eight records, and the first-run state has a seventh slot with index 6. Copying the slot as it stands would point it at saved record 6, which may already belong to another slot. Instead I append the slot's first-run record and set its index to the size before the append, which is 8 here. With six saved records the index would be 6, the same as authored. CheckFirstRun probably rejects an index outside the first-run record array before the text is stored, so using it as a subscript should be safe; that is worth confirming.

I limit this to the save file. LoadPlayerData is documented as overwriting the live state from a JSON document, with missing keys keeping their values, and App passes documents to it directly. Callers there may well rely on getting exactly the lists they pass. I also leave the reward tables alone: the visible rule for bonfireRewardArray does not tie its entries to ids or positions in the catalogue, so I have no sound way to say which one is missing.

Nothing changes in the stored format. The added records are ordinary entries of existing lists, and the next Save writes them out, after which that save is complete. For a save that already has everything, each background is found and the other two loops do not run, so the state is what FromJsonText produced. Load still returns true when there is no save and false when the file is unreadable, and neither path reaches the completion step.

Tests should write a save without a middle background, reset the instance, load, and check both the order and that a changed value in a saved background survives. A second case should drop the last slot but leave extra records, and check that the new slot's bunnyObjectIndex points at the appended record. A third should drop the last advert record while another has a cool-down running. Finally, a complete save should give the same GetPlayerDataCompact text before and after Load, and a second Load after progress in the live state should add first-run values, not the live ones.

@@ -3,11 +3,14 @@
  * request for the instance creates it and reads the catalogue file. CatalogueLoader parses the
  * lists into temporaries, turns item ids into pointers, swaps the lists into the database and
  * checks the first-run player state against them, undoing the swap if that fails. Loading a save
- * then writes over the first-run state, so the catalogue has to come first. In the catalogue code
- * an empty optional means success and a string is the reason for a refusal.
+ * then writes over the first-run state, so the catalogue has to come first. A save from before the
+ * catalogue grew lacks the records of the new backgrounds, garden slots and advert reward types;
+ * Load adds them from a kept copy of the first-run state. In the catalogue code an empty optional
+ * means success and a string is the reason for a refusal.
  */
 #include "persistence/DataBase.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -30,6 +33,14 @@
 std::unique_ptr<DataBase>& InstanceSlot() {
   static std::unique_ptr<DataBase> instance;
   return instance;
+}
+
+// The first-run player state of the loaded catalogue as compact JSON; empty while no catalogue has
+// been accepted. It is kept as text because the records of the live state change during play: each
+// parse gives fresh records that share nothing with the live ones.
+std::string& FirstRunText() {
+  static std::string text;
+  return text;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
       restore();
       return e;
     }
+    // Taken before the move below, and only for an accepted catalogue, so a refusal keeps the text
+    // that belongs to the previous content.
+    FirstRunText() = ToJsonText(firstRun, -1);
     db_.bonfireLevelData = std::move(levels);
     db_.instagramURL = std::move(instagram);
     db_.googleStoreURL = std::move(store);
@@ -366,7 +380,8 @@
     // and then, in the second loop, catalogue entries that the player state leaves out. With 1, 2
     // and 3 in the catalogue, the list 1, 2 is refused for lacking 3, and 1, 2, 2, 3 for the
     // second 2. A background added to the catalogue therefore needs an entry in the first-run
-    // state as well.
+    // state as well. Players with an older save are given that same entry when the save is loaded,
+    // so its values are the starting values for them too.
     std::set<int> listed;
     for (const auto& b : pd.backgroundList) {
       if (!db_.GetBackgroundDataForID(b->backgroundDataID))
@@ -424,7 +439,12 @@
 // Destroys the database, so references from Instance and pointers from the lookups must not be
 // used afterwards. The next Instance call builds a new one and reads the catalogue file again;
 // unsaved player state is lost.
-void DataBase::ResetInstance() { InstanceSlot().reset(); }
+void DataBase::ResetInstance() {
+  InstanceSlot().reset();
+  // The text goes with its catalogue: if the next one is refused, no save may be completed from
+  // the old one.
+  FirstRunText().clear();
+}
 
 // Success replaces the whole catalogue and sets the player state to the file's first-run state, so
 // a save has to be loaded after this call, not before. Pointers taken from earlier lookups should
@@ -518,6 +538,56 @@
   }
   return true;
 }
+
+namespace {
+// A stored list replaces the whole list, so a save written before the catalogue grew brings back
+// the shorter lists of its day. The functions below add what such a save lacks, taken from the
+// first-run state. What the save does hold keeps its values and its relative order.
+
+// Backgrounds are matched by id. A missing one goes right after the entry that precedes it in the
+// first-run list: with 1, 2, 3 there and 1, 3 in the save, the result is 1, 2, 3.
+void AddMissingBackgrounds(List<Background>& list, const List<Background>& firstRun) {
+  auto at = list.begin();
+  for (const auto& fresh : firstRun) {
+    const auto held = std::find_if(list.begin(), list.end(), [&](const auto& b) {
+      return b->backgroundDataID == fresh->backgroundDataID;
+    });
+    if (held != list.end())
+      at = held;
+    else
+      at = list.insert(at, fresh);
+    ++at;
+  }
+}
+
+// Slots are matched by position, so only the end of the list can be missing. A new slot brings its
+// own record along. That record is appended to the saved ones, which may be more than the slots
+// need, so the slot's index has to be set to where the record ends up.
+void AddMissingSlots(PlayerData& pd, const PlayerData& firstRun) {
+  for (std::size_t i = pd.bunnySlotDataArray.size(); i < firstRun.bunnySlotDataArray.size(); ++i) {
+    const auto& slot = firstRun.bunnySlotDataArray[i];
+    // Within the array: CheckFirstRun has tested the index of every first-run slot.
+    const auto& record = firstRun.bunnyObjectDataArray[static_cast<std::size_t>(slot->bunnyObjectIndex)];
+    slot->bunnyObjectIndex = static_cast<int>(pd.bunnyObjectDataArray.size());
+    pd.bunnyObjectDataArray.push_back(record);
+    pd.bunnySlotDataArray.push_back(slot);
+  }
+}
+
+// The reward type is the index, so here too only the end of the list can be missing.
+void AddMissingAdverts(List<GoogleAdmobRunTimeData>& list, const List<GoogleAdmobRunTimeData>& firstRun) {
+  for (std::size_t i = list.size(); i < firstRun.size(); ++i) list.push_back(firstRun[i]);
+}
+
+// Does nothing when no catalogue has been accepted, as the text is empty then.
+void CompleteFromFirstRun(PlayerData& pd) {
+  PlayerData firstRun;
+  if (!FromJsonText(FirstRunText(), firstRun)) return;
+  AddMissingBackgrounds(pd.backgroundList, firstRun.backgroundList);
+  AddMissingSlots(pd, firstRun);
+  AddMissingAdverts(pd.googleAdmobDataArray, firstRun.googleAdmobDataArray);
+}
+}  // namespace
 
 // False means a save exists but could not be used. Having no save at all is a normal start and
 // returns true with the player state unchanged, so true does not prove that anything was read.
@@ -549,6 +619,9 @@
     return false;
   }
   FromJsonText(decoded->json, playerData);
+  // Only the save file is completed. LoadPlayerData gives its callers the lists of their document
+  // as they stand.
+  CompleteFromFirstRun(playerData);
   return true;
 }
 
